The sync reader fuzz target applies the decoded SET_KEY and DELETE_KEY messages to a track set, but afterwards it only looks at whether the ticks ascend. A key that is lost, left undeleted or stored with the wrong value passes unnoticed, and the results of the calls are ignored. The target should trap when the tracks differ from what the messages ask for, when a call returns the wrong result, when a track outside the set or a row without a key is accepted, and when the tracks cannot be emptied and released cleanly. Otherwise live editing bugs stay hidden.

The second half of this target takes the messages of the whole reading and feeds them to trackSetKey and trackDeleteKey. Both functions return a bool, and the loop discards it. After the loop, the only thing asked of the tracks is that each key's tick is greater than the one before it. That is a real property, but a weak one, because a great many wrong track contents are still in ascending order.

Two messages are enough to show it. Suppose the input sets row 5 of track 0 to 1.0 and then sets the same row to 2.0. If trackSetKey kept the old key on the second call, the track would hold one key with tick 5 and value 1.0. The present loop starts at k = 1, so with one key it compares nothing and the target returns 0. With the new lines the expected key has the value 2.0, the std::memcmp in checkTrack sees different bytes, and the target traps.

A deletion shows the same gap. Take keys at rows 5, 7 and 9 and a DELETE_KEY for row 7. If the implementation removed the key at row 9 instead, the track would hold 5 and 7, which still ascend, so the present check passes. Under the new lines the count agrees, since both sides hold two keys, but the second key is expected at tick 9 and is found at 7. When the deletion is correct, both sides hold 5 and 9 and the target goes on as it does today.

What is missing is a statement of what the tracks should contain. The header for the tracks gives the contract plainly: setting a key replaces the one at that tick or inserts one in order, and deleting returns false when the track or the key does not exist. A std::map from row to Keyframe has exactly those semantics, because assignment through operator[] replaces or inserts, iteration goes in ascending order, and erase reports how many entries it removed. So I keep one map per track in TrackModel and apply every key message to both sides.

I considered a dense table indexed by track and row, which would make each lookup trivial. It would have to be cleared on each input, though, and most inputs set only a few keys, so the map costs less for the common case and also gives the ordered walk for free. I also considered recomputing the expected keys from the message list with a sort and a last-one-wins pass, but deletions between two sets of the same row make that harder to read than the map. The model should be so simple that a disagreement clearly points at the tracks.

The results of the calls are checked where each message is applied. trackSetKey has to return true, because the reader has already promised a track among those asked for, and the set is resized to kTracks. The header allows one other reason for false, which is running out of memory. Trapping there matches the line above the loop, which already traps when trackSetInit or trackSetResize fails. trackDeleteKey has to return true exactly when the model had a key at that row, so deleting a missing key stays a legitimate input and only a wrong result traps.

Right after each key message I also compare the touched track's key count with the size of its map. This is cheap and stops close to the call that went wrong, while a later message might hide the mistake. I do not walk the full track after every message, because the cost would grow with the square of the input length and fuzzing lives on speed. The full comparison runs once per track, after all the messages. SET_ROW, PAUSE and SAVE_TRACKS do not change keys, so applyMessage returns early for them, just as the present loop ignores them.

The ascending loop stays as it is. The comparison with the map implies the same order, so strictly it is redundant, but it gives a broken order its own trap, and that is easier to diagnose than a general mismatch. checkTrack then compares the count first, so indexing the keys while walking the map cannot run past the end. Tick and mode are compared as integers and the value by its bytes, which also distinguishes the two signed zeros. A key that is only copied into place should keep its bits.

Refusals need calls that the messages cannot produce. The reader refuses a track past the ones asked for, so no decoded message reaches the branch in trackSetKey or trackDeleteKey for an index outside the set. checkRefused therefore calls both with kTracks, the first index beyond the set, and expects false. It also asks each track to delete row kRows, where no message can have put a key, since rows at the limit are refused as well. I run this before the full comparison, so a refused call that still changed one of the tracks is caught there.

Deletion deserves more exercise than random input gives it, because a DELETE_KEY only does something when its row matches an earlier SET_KEY. After the comparison, drainTracks deletes every key the model names, in row order, and asks for each one a second time. The first call has to return true and the second false. Removing from the front probably shifts all later keys each time, and if that shift went wrong and lost a tick, one of the following deletions would fail to find its key.

Once a track is drained, its count must be 0 and evaluateTrack must return 0 for it, as the header promises for a track without keys. I check evaluation only in this state. Comparing interpolated values would need a second copy of the interpolation formulas in the target, and the reader accepts any finite float, so the difference between two large keys can overflow. That would test my copy of the arithmetic more than the program. Finally, trackSetDestroy promises an empty set, so the track count is checked after it.

The rest of the change is small. <map> joins the includes, and the comment at the top has to describe the wider set of traps, since it now names only the ascending order for the tracks. The structure follows the existing style: small check functions in the anonymous namespace, __builtin_trap for each broken promise, and short comments that state the promise. The format of the input does not change, so an existing corpus keeps its meaning.

The cases worth having as seeds are a row set twice, a delete between two other keys, a delete of a row that was never set, and a key set again after its deletion. All of them should run through without a trap as long as the track functions keep what their header says. To confirm that the checks have teeth, one can temporarily make trackSetKey ignore an existing tick, or make trackDeleteKey always return true, and see the target stop. I have not run any of this yet, so that is the first thing to do once the code compiles.

@@ -5,10 +5,14 @@
 // promise of the reader (a track past the ones asked for, a row past the
 // bound, an interpolation the editor never sends, a value that is not
 // finite), when a fault line is empty or holds a newline, when a faulted
-// reader takes more, and when the keys of a track stop being ascending.
+// reader takes more, and when the tracks part from a plain model of the same
+// edits: a call that answers wrongly, a key that is lost, left over or
+// changed, ticks that stop ascending, an edit outside the set that is taken,
+// tracks that do not empty again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "anim/TrackSet.h"
@@ -23,6 +27,12 @@
     std::vector<SyncMessage> messages;
     bool faulted = false;
     bool truncated = false;
+};
+
+// What the tracks should hold after the same edits: the keys of each track by
+// row, in a container that orders and replaces on its own.
+struct TrackModel {
+    std::map<uint32_t, Keyframe> keys[kTracks];
 };
 
 void checkMessage(const SyncMessage& m) {
@@ -45,6 +55,20 @@
 void checkFault(const SyncReader& reader) {
     const size_t length = strnlen(reader.fault, sizeof reader.fault);
     if (length == 0 || length == sizeof reader.fault || std::memchr(reader.fault, '\n', length)) __builtin_trap();
+}
+
+// The keys of track t against the model's, one by one in row order.
+void checkTrack(const TrackSet& set, const TrackModel& model, uint32_t t) {
+    const GrowArray<Keyframe>& keys = set.tracks[t].keys;
+    if (keys.count != model.keys[t].size()) __builtin_trap();
+    uint32_t k = 0;
+    for (const auto& entry : model.keys[t]) {
+        const Keyframe& expected = entry.second;
+        const Keyframe& key = keys[k++];
+        if (key.tick != expected.tick || key.mode != expected.mode ||
+            std::memcmp(&key.value, &expected.value, sizeof key.value) != 0)
+            __builtin_trap();
+    }
 }
 
 // pieces == nullptr: the whole input at once.
@@ -95,6 +119,42 @@
     return true;
 }
 
+// One message to the tracks and to the model. A key is always set, and a
+// delete answers whether the key was there.
+void applyMessage(TrackSet& set, TrackModel& model, const SyncMessage& m) {
+    if (m.command == SyncCommand::SetKey) {
+        if (!trackSetKey(set, m.track, m.row, m.value, m.interpolation)) __builtin_trap();
+        model.keys[m.track][m.row] = Keyframe{m.row, m.value, m.interpolation};
+    } else if (m.command == SyncCommand::DeleteKey) {
+        const bool present = model.keys[m.track].erase(m.row) != 0;
+        if (trackDeleteKey(set, m.track, m.row) != present) __builtin_trap();
+    } else {
+        return;
+    }
+    // The whole track is compared once at the end; the count is cheap enough here.
+    if (set.tracks[m.track].keys.count != model.keys[m.track].size()) __builtin_trap();
+}
+
+// Edits that no message can ask for: a track outside the set, and a row past
+// the bound, where no track has a key.
+void checkRefused(TrackSet& set) {
+    if (trackSetKey(set, kTracks, 0, 1.0f, 0) || trackDeleteKey(set, kTracks, 0)) __builtin_trap();
+    for (uint32_t t = 0; t < kTracks; ++t)
+        if (trackDeleteKey(set, t, kRows)) __builtin_trap();
+}
+
+// Deletes every key the model names, each exactly once, which leaves tracks
+// without keys that evaluate to 0.
+void drainTracks(TrackSet& set, const TrackModel& model) {
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        for (const auto& entry : model.keys[t]) {
+            if (!trackDeleteKey(set, t, entry.first)) __builtin_trap();
+            if (trackDeleteKey(set, t, entry.first)) __builtin_trap();
+        }
+        if (set.tracks[t].keys.count != 0 || evaluateTrack(set, t, 0.0f) != 0.0f) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +171,17 @@
 
     TrackSet set;
     if (!trackSetInit(set) || !trackSetResize(set, kTracks)) __builtin_trap();
-    for (const SyncMessage& m : whole.messages) {
-        if (m.command == SyncCommand::SetKey) trackSetKey(set, m.track, m.row, m.value, m.interpolation);
-        if (m.command == SyncCommand::DeleteKey) trackDeleteKey(set, m.track, m.row);
-    }
+    TrackModel model;
+    for (const SyncMessage& m : whole.messages) applyMessage(set, model, m);
+    checkRefused(set);
     for (uint32_t t = 0; t < kTracks; ++t) {
         const GrowArray<Keyframe>& keys = set.tracks[t].keys;
         for (uint32_t k = 1; k < keys.count; ++k)
             if (keys[k].tick <= keys[k - 1].tick) __builtin_trap();
+        checkTrack(set, model, t);
     }
+    drainTracks(set, model);
     trackSetDestroy(set);
+    if (set.tracks.count != 0) __builtin_trap();
     return 0;
 }
